In the simulator, sdvr_smo_add_overlay and sdvr_get_video_overlay_buffer answer their not-modelled code even for an overlay format other than YUV 4:2:0, a zero width or height, or non-zero placement flags. These should give SDVR_ERR_INVALID_ARG, so that caller mistakes are not mistaken for simulator gaps.

Both calls record their arguments, run CHECK and then reach END, which answers the not-modelled code. CHECK is given only std::nullopt and the required pointers, so the values themselves are never judged. A caller that passes a format the SDK does not have therefore gets the same answer as a caller that does everything right, and concludes that the simulator is at fault. The SDK header documents format 1, SDVR_OVERLAY_FORMAT_YUV420, as the overlay format, and OverlayPlacement documents flags as 0. The code for a value out of range is SDVR_ERR_INVALID_ARG. The header does not spell out a zero width or height, but I treat it as out of range because such a rectangle holds no pixels.

I put the value tests after CHECK and before END. Placed there, an uninitialised SDK, a null pointer or an injected fault keeps its precedence, and in sdvr_get_video_overlay_buffer the placement is known to be non-null before I read its fields. A refusal goes through call.Finish with the code, so it is journalled with the arguments already recorded. Checking inside the CHECK macro would not fit, because these rules belong to two particular calls. Comparing the size with the output's picture would need the overlay handle resolved to its port, so I stay with what the arguments alone can tell.

For example, sdvr_smo_add_overlay with width 10, height 10, format 2 and a valid overlay_num passes CHECK today and gets the not-modelled code; it will get SDVR_ERR_INVALID_ARG, which is what the overlay test expects for those values. With format 1 the same call still reaches END. A placement of width 0, height 16 and flags 0 changes in the same way, while 64 by 16 with flags 0 still gets the not-modelled code.

Neither call writes through its output pointer on the new path, so overlay_num and buffer keep the caller's values. The opening comment has to mention the extra refusals, because it describes only the common checks. A test should pin down each refused value on its own, a null placement still giving SDVR_ERR_INVALID_ARG, and an injected fault winning over a bad format.

@@ -1,6 +1,8 @@
 // Calls the simulator does not model yet. Each makes the common checks
 // (initialised, board index, null pointers, injected faults), is journalled,
 // and answers the call's own not-modelled code, never a silent success.
+// Adding an overlay and getting an overlay buffer also refuse argument values
+// that are wrong whatever the state of the board, with SDVR_ERR_INVALID_ARG.
 #include "error_text.h"
 #include "record_format.h"
 #include "sdvr_sdk.h"
@@ -66,6 +68,11 @@
     // The output pointer is required although nothing is written through it; the caller's variable
     // keeps its old value.
     CHECK(std::nullopt, overlay_num);
+    // Wrong on any port, so the caller is told of its own mistake and not of a gap in the
+    // simulator.
+    if (format != SDVR_OVERLAY_FORMAT_YUV420 || width == 0 || height == 0) {
+        return call.Finish(SDVR_ERR_INVALID_ARG);
+    }
     END;
 }
 
@@ -122,6 +129,11 @@
     // Both pointers are required, but no buffer is made and *buffer stays as it was. The wait
     // value is only recorded.
     CHECK(std::nullopt, placement, buffer);
+    // The placement is not null from here on. An empty rectangle has no payload to hand out, and
+    // the record defines no flags.
+    if (placement->width == 0 || placement->height == 0 || placement->flags != 0) {
+        return call.Finish(SDVR_ERR_INVALID_ARG);
+    }
     END;
 }
 
